The manager may temporarily close any file when handles run out, and the next access has to resume exactly where the stream stood. Yet the tests for typed values, for text reading and writing, and for positions and mapping keep their stream open from start to end. A typed read, a CR LF pair or a saved position that goes wrong after such a close would pass unnoticed in them. Please have these tests also make their accesses on a temporarily closed stream and expect the same results, while keeping the existing checks on streams that stay open.

The typed, text and position tests all work the same way today: they open a file, run a series of calls on it and compare the results. Between two calls the stream is simply left open. That checks the conversions themselves, but it says nothing about the temporary close. SFM_File promises that the next access after such a close reopens the file transparently, with the same position and the same access. Every public call that touches the stream has to keep that promise separately, because each one may be the first access after the close.

The failures I want to catch are quiet ones. If Get(int&) reopened the file but started at the wrong offset, it would still return a number, only the wrong one. If GetChar lost its place after looking one character ahead of a CR, it would skip or repeat a character. In the present tests, neither call ever meets a stream that has been closed behind its back, so neither fault could show.

What I need is a way to say "this file, temporarily closed" at the point of a call. SFM::CloseLeastRecentlyOpened is the public way to force the close, but it picks the file itself: the least recently opened one that qualifies. A single call is therefore only right when no other open file comes first. I put the call into a small helper, Parked, which repeats it until the wanted file reports IsTempClosed and then returns that file. The next member call can follow directly on the result.

The loop in the helper has to end in every case. Each call either closes one more file and returns 1, or finds nothing that qualifies and returns 0. In the second case the helper records a failure and leaves the loop, so a file that cannot be parked shows up as a failed test and not as a hang. If the file is already temporarily closed, the loop body does not run at all, which matters for calls that may answer without reopening the stream, as GetLength might do from its cached length.

The second parameter, park, lets one test body serve both situations. I prefer this to separate copies of the tests for parked files, because the expected values are the whole point and must be identical in both runs. Two tables would drift apart. I also don't want to park unconditionally in the existing bodies, since that would take away the present coverage of several calls in a row on one open stream, where buffering is at work. With park false the helper returns the file untouched, so the first run does what the tests do now.

In the typed test the loop over rev becomes a loop over four runs. Runs 0 and 1 keep the stream open with rev 0 and 1, and runs 2 and 3 repeat both values of rev with a temporary close before each Put and each Get. The double needs its own call, because Put(double) and Get(double&) take no rev argument. SCOPED_TRACE names the run, since rev alone no longer identifies it.

Take the int -70000 in run 2 as an example. It is written after an unsigned long, a long, a char and a short, so it lies at offset 4 + 4 + 1 + 2 = 11. Today it is read from a stream that has stood at 11 since the previous Get, and the result is -70000. In run 2 the stream is closed at 11 and has to come back at 11, and the expected result is still -70000. If the reopened stream began at 0 instead, the same Get would take the bytes of 0xFEDCBA98 and return -19088744, and the check would fail. The size check of 23 bytes covers the writing side: a reopen that truncated the file, or wrote over earlier values, would leave it too short.

For reading text, the interesting places are around a CR. The first text file is "a\r\nb\rx\r", where the pair must come back as one line feed, and the CR before "x" and the one at the very end must stay. To decide that, GetChar probably has to look at the following character and give it back. With the file parked before each character, the position that is saved has to be the one after the character was given back. The expected sequence is a, LF, b, CR, x, CR and then 0xFF, in both runs.

The GetLine steps raise the same question with lengths. The step with maxLength 4 returns "cd\r", and the next one must return "z\n"; today both come from one open stream. In the parked run the file is closed between the two, so the second piece is right only if the reopen lands exactly on the "z". The step that expects an empty line then checks a stream that resumes at the end of the file, and Eof must still be true after it.

On the writing side, WriteLine, PutChar and Printf each get a parked run into a fresh "w" file. The content must again be "first\n\n\n12.75 1234567". A reopen that used "w" literally would truncate the file and lose the earlier lines. The check on the closed file stays in both runs, so a file that was parked before its last write and then closed must also behave as closed.

In the position test I continue after the existing read of "ab67", where the stream stands at 8. The length must still be 13, and a rejected PushPosition must still return 0 on a parked stream. A push of -2 from the current position must arrive at 6, and the pop must return to 8. The saved position thus has to outlive a temporary close. Next the parked file is mapped, and the view must show "0123ab6789xyz" with the stream at 8 afterwards. After SeekToEnd, Eof must hold before any read.

I only park this file while it has no views, which is why UnmapMemory comes before the last two parked calls. Whether a file with live views qualifies for the temporary close still has to be checked, and a test should not settle that by accident. Nothing in the program itself changes. I expect each new check to pass, because each one follows from the promise of an exact reopen and from values that the tests already use.

@@ -6,26 +6,41 @@
 
 namespace {
 
+// `f` itself, when `park` is set temporarily closed first, so that the next call on it has to
+// reopen the stream. Files opened less recently are parked on the way.
+SFM_File& Parked(SFM_File& f, bool park = true) {
+  while (park && !f.IsTempClosed()) {
+    if (SFM::GetManager()->CloseLeastRecentlyOpened() == 1) continue;
+    ADD_FAILURE() << "the file cannot be parked";
+    break;
+  }
+  return f;
+}
+
 TEST(FileTest, TypedValuesRoundTripAndReverseBits) {
   TempDir dir;
   std::string path = dir / "typed.bin";
-  for (int rev : {0, 1}) {
+  for (int run : {0, 1, 2, 3}) {
+    SCOPED_TRACE(run);
+    const int rev = run & 1;
+    const bool park = run >= 2;  // both again with the stream parked before each value
     {
       SFM_File out(path.c_str(), "wb");
-      out.Put(0xFEDCBA98ul, rev), out.Put(-123456789L, rev), out.Put(char(-3), rev);
-      out.Put(short(-2), rev), out.Put(-70000, rev), out.Put(3.25);
+      auto put = [&](auto v) { Parked(out, park).Put(v, rev); };
+      put(0xFEDCBA98ul), put(-123456789L), put(char(-3)), put(short(-2)), put(-70000);
+      Parked(out, park).Put(3.25);
     }
     ASSERT_EQ(Slurp(path).size(), 4u + 4 + 1 + 2 + 4 + 8) << rev;  // a long moves 4 bytes
     SFM_File in(path.c_str(), "rb");
-    auto get = [&](auto v) { return in.Get(v, rev); };
+    auto get = [&](auto v) { return Parked(in, park).Get(v, rev); };
     EXPECT_EQ(get(0ul), 0xFEDCBA98ul);
     EXPECT_EQ(get(0L), -123456789L);
     EXPECT_EQ(get(char(0)), -3);
     EXPECT_EQ(get(short(0)), -2);
     int i = 0;
-    EXPECT_EQ(in.Get(i, rev), -70000);
+    EXPECT_EQ(Parked(in, park).Get(i, rev), -70000);
     double d = 0;
-    EXPECT_EQ(in.Get(d) + i, 3.25 - 70000);  // also stored
+    EXPECT_EQ(Parked(in, park).Get(d) + i, 3.25 - 70000);  // also stored
     EXPECT_TRUE(in.Eof());
   }
   // The flag reverses the order of bits, not of bytes; a long is sign-extended from 32 bits.
@@ -42,8 +57,11 @@
   TempDir dir;
   std::string path = dir / "text.txt", longLine, q509(509, 'q');
   Spit(path, "a\r\nb\rx\r");
-  SFM_File chars(path.c_str(), "r");
-  for (char expect : "a\nb\rx\r\xFF") EXPECT_EQ(chars.GetChar(), expect ? expect : '\xFF');
+  for (bool park : {false, true}) {  // again with the stream parked before each character
+    SFM_File chars(path.c_str(), "r");
+    for (char expect : "a\nb\rx\r\xFF")
+      EXPECT_EQ(Parked(chars, park).GetChar(), expect ? expect : '\xFF') << park;
+  }
   for (int k = 0; k < 600; ++k) longLine.push_back(static_cast<char>('a' + k % 26));
   Spit(path, longLine + "\nab\r\ncd\rz\n" + q509 + "\r\nnul\0in\n"s + "last\0"s);
   const std::pair<long, std::string> steps[] = {
@@ -57,20 +75,25 @@
       {0, "last\0"s},
       {0, ""},
   };
-  SFM_File in(path.c_str(), "r");
-  for (const auto& [maxLength, expect] : steps) EXPECT_EQ(in.GetLine(maxLength).View(), expect);
-  EXPECT_TRUE(in.Eof());
+  for (bool park : {false, true}) {  // again with the stream parked before each piece
+    SFM_File in(path.c_str(), "r");
+    for (const auto& [maxLength, expect] : steps)
+      EXPECT_EQ(Parked(in, park).GetLine(maxLength).View(), expect) << park;
+    EXPECT_TRUE(in.Eof());
+  }
 
   const test_locale::Scoped comma(LC_NUMERIC, test_locale::kComma);
   BRIX_REQUIRE_LOCALE(comma);
-  SFM_File out(path.c_str(), "w");
-  EXPECT_EQ(out.WriteLine("first"), 1);
-  EXPECT_EQ(out.PutChar('\n'), 1);
-  EXPECT_EQ(out.WriteLine(""), 1);
-  EXPECT_EQ(out.Printf("%.2f %'d", 12.75, 1234567), 13);  // a point, no grouping
-  out.Close();
-  EXPECT_EQ(Slurp(path), "first\n\n\n12.75 1234567");
-  EXPECT_EQ(out.WriteLine("x") + out.Printf("x") + out.GetPosition(), -1);  // closed: nothing
+  for (bool park : {false, true}) {  // again with the stream parked before each write
+    SFM_File out(path.c_str(), "w");
+    EXPECT_EQ(Parked(out, park).WriteLine("first"), 1);
+    EXPECT_EQ(Parked(out, park).PutChar('\n'), 1);
+    EXPECT_EQ(Parked(out, park).WriteLine(""), 1);
+    EXPECT_EQ(Parked(out, park).Printf("%.2f %'d", 12.75, 1234567), 13);  // a point, no grouping
+    out.Close();
+    EXPECT_EQ(Slurp(path), "first\n\n\n12.75 1234567") << park;
+    EXPECT_EQ(out.WriteLine("x") + out.Printf("x") + out.GetPosition(), -1);  // closed: nothing
+  }
 }
 
 TEST(FileTest, PositionStackCachedLengthAndCopyOnWriteMapping) {
@@ -106,6 +129,21 @@
   char rest[4];  // the stream comes back where it was
   EXPECT_EQ(f.Read(rest, 4), 4);
   EXPECT_EQ(std::string(rest, 4), "ab67");
+  // A parked stream keeps its length and saved positions, seeks from where it stood (8) and
+  // can be mapped.
+  EXPECT_EQ(Parked(f).GetLength(), 13);
+  EXPECT_EQ(Parked(f).PushPosition(-100, SFM_File::Begin), 0);
+  EXPECT_EQ(Parked(f).PushPosition(-2, SFM_File::Current), 1);
+  EXPECT_EQ(Parked(f).GetPosition(), 6);
+  Parked(f).PopPosition();
+  EXPECT_EQ(Parked(f).GetPosition(), 8);
+  view = static_cast<char*>(Parked(f).MapToMemory());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 13), "0123ab6789xyz");
+  EXPECT_EQ(f.GetPosition(), 8);
+  f.UnmapMemory();
+  Parked(f).SeekToEnd();
+  EXPECT_TRUE(Parked(f).Eof());
   f.Close();
   EXPECT_EQ(Slurp(path), "0123ab6789xyz");
 }
